The staff part of the team benchmark always makes 1000 changes per member. Checking quickly that concurrent changes are not lost, or running longer for steadier delay figures, means editing the source and rebuilding, and the expected revenue printed in the results is fixed text that has to be edited too. Let the caller choose the number of changes per member with `--changes N` after the data file, from 1 to 10000. The printed expectation and the exit code should follow the chosen number. Anything outside that range gets the usage message, and runs without the option stay as they are.

The amount of work in the staff part comes from `kChanges`, a compile-time constant of 1000. It bounds the loop in `staffMain`, appears in the headline that `fiveStaff` prints, and enters the exit code through `kStaff * kChanges`. The number also shows up as plain text: the label "revenue counted on the server (want 5000)" spells out the product, and the comment above the constants warns that it has to be changed by hand along with them. So a shorter or longer run needs a rebuild, and a forgotten label would contradict the total that is checked.

Both directions are useful. A short run is enough to see whether the version check and the redo loop keep every increment, and a long run gives more samples for the median and the 99th percentile. Neither needs different code, only a different count. I therefore make the count an option of the run and keep 1000 as the default, so that figures from ordinary runs stay comparable.

The count has to cross a process boundary. `fiveStaff` starts this same program again for each member, passing `--staff`, the member's number and the output directory, so a variable set in the parent would not reach the children. An environment variable would work, but the arguments already carry everything else a member needs. I append the count as one more argument, and `main` hands it to `staffMain` as a parameter.

That changes how `main` recognises a staff process. Counting the program name, such a process has four arguments today, and `DATAFILE --changes N` would also make four. The two would still be told apart by `args[1]`, but the staff form now has five arguments in any case, so the test becomes `args.size() == 5`. It stays ahead of the usage check, because a member must not prepare the server again.

For the user's arguments I add a small function, `readOptions`, that accepts exactly three forms: the data file alone, the data file with `--load-only`, and the data file with `--changes N`. I considered a loop that takes options in any order and combination. However, `--load-only` returns before any staff start, so a count given with it would be silently ignored. Refusing that combination is more honest, and fixed forms keep the parsing short.

The range needs thought at both ends. With zero changes the expected total would be 0 and the hot rows start at 0, so the run would pass without having tested anything; the lower limit is therefore 1. At the upper end, a member prints nothing between "ready" and "done", while the parent gives it ten minutes to report. Spread over 10000 changes, ten minutes leaves 60 ms for each one, against a deliberate pause of 2 ms. I take 10000 as the limit and record that reasoning beside the constant.

Lengthening the parent's wait in proportion to the count would allow larger runs, but it would also delay noticing a member that hangs. A fixed limit is simpler and still permits ten times the present load. It also keeps the arithmetic small, since five members at the limit give 50000. I nevertheless compute the expected total as `qint64`, because that is the type of `total`, the sum it is compared with.

Take `bench_team data.xls --changes 50`. Under the present lines `args.size()` is 4, `args[1]` is not `--staff` and `loadOnly` is false, so the program prints the usage line and returns 2. Under the new lines `readOptions` sets `changes` to 50, each of the five members makes 50 changes, and the label reads "(want 250)". The exit code is 0 only if the server's sum is 250 and all five copies equal the server's table.

With `bench_team data.xls` alone, `changes` keeps its default of 1000, the expected total is 5 times 1000, and the label comes out as "(want 5000)", character for character what is printed today. With `--changes 20000`, `--changes 0` or `--changes many`, `readOptions` returns false and the program returns 2 before it connects to the server. `toInt` reports through its flag both text that is not a number and a number too large for an `int`, so neither can be mistaken for a valid count.

Some comments state the old numbers as facts and have to follow. The one about pauses says 1000 times 2 ms, which holds only for the default, and the one about overwritten changes says the sum would fall below 5000. The label for equal copies still spells out 5; since the number of staff stays a constant, I leave that text alone and keep the warning for it. The targets of 50 ms and 250 ms in the delay labels do not depend on the count, so they stay too.

One consequence is worth knowing when reading the results. A very small count yields few delay samples, so the 99th percentile may simply be the slowest one. That does not affect the exit code, which depends on the equal copies and the exact total, not on the timings. The printed number of samples already lets the reader judge how much the percentiles are worth.

A test should pin down that the default still prints "(want 5000)", that a count of 50 expects 250, that the limits 1 and 10000 are accepted while 0 and 10001 are refused, and that `--load-only` still skips the staff. It should also confirm that `--load-only` together with `--changes` gives the usage message. If a script wraps this program, it still has to be checked whether it passes further arguments through; calls that give only the data file or `--load-only` need no change.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// These counts decide how many processes start, which roles get passwords and what total is
-// expected: 5 × 1000 = 5000. Two result labels in fiveStaff spell out 5 and 5000 as plain text, so
-// they must change along with these.
+// Decides how many processes start and which roles get passwords. The label for equal copies in
+// fiveStaff spells out the 5 as plain text, so it must change along with this.
 constexpr int kStaff = 5;
-constexpr int kChanges = 1000;
+// How many changes each member makes unless --changes says otherwise. The total expected on the
+// server is kStaff times the number used: 5 × 1000 = 5000 by default.
+constexpr int kDefaultChanges = 1000;
+// A member says nothing while it works, and fiveStaff gives it ten minutes to report. At this many
+// changes that still leaves 60 ms for each one.
+constexpr int kMaxChanges = 10000;
 // The same number bounds the row index drawn in staffMain and the id range that prepareServer sets
 // to 0 and fiveStaff sums. The count comes out right only while the first 200 table rows are the
 // customers whose ids fall in that range.
@@ -136,9 +140,9 @@
     loop.exec();
 }
 
-/// One staff member: changes kChanges hot rows (revenue + 1, a stamped remark)
-/// as fast as a few milliseconds apart, and notes when others' stamps arrive.
-int staffMain(int k, const QString &outDir)
+/// One staff member: makes `changes` changes to hot rows (revenue + 1, a stamped
+/// remark) as fast as a few milliseconds apart, and notes when others' stamps arrive.
+int staffMain(int k, const QString &outDir, int changes)
 {
     CustomerTable table;
     ServerKeeper keeper(table, login("staff" + QByteArray::number(k)));
@@ -176,7 +180,7 @@
     // from one another.
     QRandomGenerator rng(quint32(k * 7919));
     int conflicts = 0;
-    for (int n = 0; n < kChanges; ++n) {
+    for (int n = 0; n < changes; ++n) {
         const qsizetype row = qsizetype(rng.bounded(quint32(kHotRows)));
         // Repeats one change until it is accepted. The inner block ends the UserStep before
         // conflicts() is asked, and the revenue is read afresh each time: if two members both turn
@@ -302,7 +306,7 @@
     bench::line("resident after the load", double(rss) / 1024, "MB");
 }
 
-int fiveStaff(PgConnection &super)
+int fiveStaff(PgConnection &super, int changes)
 {
     QTemporaryDir dir;
     // QProcess can be neither copied nor moved, so the vector holds pointers.
@@ -310,9 +314,11 @@
     for (int k = 1; k <= kStaff; ++k) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same program again; main recognises the four arguments and goes to
-        // staffMain.
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--staff"), QString::number(k), dir.path()});
+        // Starts this same program again; main recognises "--staff" with its three values and
+        // goes to staffMain. The number of changes travels along, as the member cannot know it
+        // otherwise.
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--staff"), QString::number(k), dir.path(), QString::number(changes)});
         staff.push_back(std::move(p));
     }
     // Takes one line from each process in turn; what the others say meanwhile waits in their
@@ -337,8 +343,8 @@
     for (auto &p : staff)
         p->write("go\n");
     const int conflicts = waitAll("done");
-    // Includes each member's pauses, 1000 times 2 ms, so about 2 seconds is the least this can
-    // show.
+    // Includes each member's pauses, 2 ms after every change, so about 2 seconds is the least this
+    // can show for the default of 1000 changes.
     const double seconds = t.nsecsElapsed() / 1e9;
     // "finish" goes out only after everybody is done, since each member reads the server's version
     // sum just once. Waiting for the exit also means the copy and latency files are complete
@@ -363,25 +369,52 @@
             if (!l.isEmpty())
                 latencies.push_back(l.toLongLong());
     }
+    const qint64 expected = qint64(kStaff) * changes;
     // The hot rows started at 0 and every accepted change adds 1, so an overwritten change would
-    // leave the sum below 5000. Revenue is kept as text, hence the cast.
+    // leave the sum below the expected one. Revenue is kept as text, hence the cast.
     const qint64 total
         = db.exec(QByteArray("SELECT sum(revenue::bigint) FROM customers WHERE id < (SELECT min(id) FROM customers) + ")
                       .append(QByteArray::number(kHotRows))
                       .constData())
               .number(0, 0);
-    std::printf("%d staff, %d changes each to %d shared rows\n", kStaff, kChanges, kHotRows);
+    std::printf("%d staff, %d changes each to %d shared rows\n", kStaff, changes, kHotRows);
     bench::line("all changes made in", seconds, "s");
     bench::line("refused by the version check, then redone", conflicts, "");
     bench::line("copies equal to the server's table (of 5)", equal, "");
-    bench::line("revenue counted on the server (want 5000)", double(total), "");
+    const QByteArray totalLabel
+        = QStringLiteral("revenue counted on the server (want %1)").arg(expected).toLatin1();
+    bench::line(totalLabel.constData(), double(total), "");
     bench::line("changes seen by others (samples)", double(latencies.size()), "");
     bench::line("seen by others, median (target 50 ms)", percentile(latencies, 0.5), "ms");
     bench::line("seen by others, 99th percentile (target 250)", percentile(latencies, 0.99), "ms");
     Q_UNUSED(super);
     // Only the equal copies and the exact total decide the exit code; the timings are printed, not
     // judged.
-    return equal == kStaff && total == kStaff * kChanges ? 0 : 1;
+    return equal == kStaff && total == expected ? 0 : 1;
+}
+
+/// What may follow the data file on the command line.
+struct Options {
+    bool loadOnly = false;
+    int changes = kDefaultChanges; // by each staff member
+};
+
+/// Reads what follows the data file; false when the arguments do not fit the usage.
+bool readOptions(const QStringList &args, Options &options)
+{
+    // The two options exclude each other: with --load-only no staff start, and a number of
+    // changes would be ignored.
+    if (args.size() == 3 && args[2] == u"--load-only") {
+        options.loadOnly = true;
+        return true;
+    }
+    if (args.size() == 4 && args[2] == u"--changes") {
+        bool isNumber = false;
+        options.changes = args[3].toInt(&isNumber);
+        // Without any change the total would be right whatever the program does.
+        return isNumber && options.changes >= 1 && options.changes <= kMaxChanges;
+    }
+    return args.size() == 2;
 }
 
 } // namespace
@@ -390,13 +423,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Checked before the usage test, because a staff process has four arguments and must not
+    // Checked before the usage test, because a staff process has arguments of its own and must not
     // prepare the server again.
-    if (args.size() == 4 && args[1] == u"--staff")
-        return staffMain(args[2].toInt(), args[3]);
-    const bool loadOnly = args.size() == 3 && args[2] == u"--load-only";
-    if (args.size() != 2 && !loadOnly) {
-        std::fprintf(stderr, "usage (inside pg_virtualenv): bench_team DATAFILE [--load-only]\n");
+    if (args.size() == 5 && args[1] == u"--staff")
+        return staffMain(args[2].toInt(), args[3], args[4].toInt());
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage (inside pg_virtualenv): bench_team DATAFILE [--load-only | --changes N]\n"
+                     "N, the changes each staff member makes, is 1 to %d (default %d)\n",
+                     kMaxChanges, kDefaultChanges);
         return 2;
     }
     PgConnection super;
@@ -414,11 +450,11 @@
     db.open(login("qqc_admin"), &error);
     const qsizetype rows = qsizetype(db.exec("SELECT count(*) FROM customers").number(0, 0));
     benchLoad(rows, "as uploaded");
-    if (loadOnly)
+    if (options.loadOnly)
         return 0;
     // Kept until the end, so that the second load is measured even when the staff's result is a
     // failure.
-    const int result = fiveStaff(super);
+    const int result = fiveStaff(super, options.changes);
     // Changed rows now lie elsewhere on the server's disk: the table sorts them by id.
     benchLoad(rows, "after the staff's changes");
     return result;
